Let administrators give a group's address range as a network. Today the high end of the group form must be a full dotted address. A prefix length such as `/24` typed there is silently stored as 0, leaving a range that ends below its start. Typing a low address and `/24` as the high end should yield the whole network, with the group's address text showing its first address.

When `hasRange` is set, `CGroupItem::SetFromForm` starts `low` and `high` at 0, passes each form text to `dir::ParseAddress` and ignores both results. `dir::ParseAddress` accepts exactly four numbers separated by dots, so a high text of `/24` fails and `high` stays 0. The item still gets `kGroupHasRange`, so it carries an explicit range whose end lies below its start. The item store rejects an item when `IsRangeOutside` reports it outside a ranged item, so such a range is likely to turn away ordinary users too. Administrators usually think of a LAN segment as a network, and working out the last address by hand is easy to get wrong.

I want the prefix length in the high field, not attached to the low address. `GroupForm` gives each of these texts 17 bytes including the terminator, so `192.168.10.128/25` does not fit in `low`. If whoever fills the form cuts the text to size, it becomes `192.168.10.128/2`, which is a valid but enormous network. In the high field, `/25` always fits, and it replaces any previous high address, so the two can never contradict each other. `GroupForm` itself needs no change.

With low `192.168.10.128` and high `/25`, the present code stores 192.168.10.128 to 0.0.0.0. The new code computes a host mask of 0x7F and stores 192.168.10.128 to 192.168.10.255. With low `10.1.2.7` and high `/24`, the present code stores 10.1.2.7 to 0.0.0.0, while the new code stores 10.1.2.0 to 10.1.2.255. Because the low end can move in this way, the address text has to be formatted from the resulting low address. Keeping `10.1.2.7` there would contradict the range. For a range given as two dotted addresses, the address text stays as typed.

The prefix is used only when the low address parses, since otherwise there is no network to expand. Lengths 0 to 32 are valid: `/32` gives a single address and `/0` gives the entire address space. For `/0` the shift count is 32, which is undefined on a 32-bit value, so the mask is computed in 64 bits. An empty length, trailing characters, a sign or a length above 32 is not a prefix. Such text goes on to `dir::ParseAddress` and leaves `high` at 0, as it does now. `std::from_chars` on an unsigned value refuses a minus sign and reports where it stopped, so these checks stay short.

A test should pin down both examples including the address text, the `/0` and `/32` limits, and `/33` and `/24x` still giving a high end of 0. It should also confirm that two dotted addresses give the same range and text as before. The corporate entry is filled through this same function, so it gains the notation as well. One thing still has to be checked: whether any console code validates the high text before the form arrives here, because such a check would have to let the prefix through.

@@ -9,7 +9,10 @@
  */
 #include "directory/member_item.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "directory/address_util.h"
 #include "directory/scoped_archive.h"
@@ -176,19 +179,42 @@
     SerializeBlock(ar);
 }
 
+namespace {
+// Reads text such as "/24" as a prefix length (0 to 32) and turns *low into the first and *high
+// into the last address of the network around *low. Any other text gives false and changes
+// nothing.
+bool ExpandPrefix(std::string_view text, uint32_t* low, uint32_t* high) {
+    if (text.empty() || text.front() != '/') return false;
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    uint32_t bits = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, bits);
+    if (error != std::errc{} || stop != end || bits > 32) return false;
+    // Shifted in 64 bits, because "/0" shifts by 32.
+    const uint32_t hostMask = static_cast<uint32_t>((uint64_t{1} << (32 - bits)) - 1);
+    *low &= ~hostMask;
+    *high = *low | hostMask;
+    return true;
+}
+}  // namespace
+
 void CGroupItem::SetFromForm(const GroupForm& form) {
     SetFieldText(block_.name, TextOf(form.name));
     // Only form value 1 means active; any other value stores 0.
     active_.store(form.active == 1 ? 1 : 0);
     if (form.hasRange) {
         uint32_t low = 0, high = 0;
-        dir::ParseAddress(TextOf(form.low), &low);
-        dir::ParseAddress(TextOf(form.high), &high);
+        const std::string highText = TextOf(form.high);
+        // The high text is either an address or a prefix length applied to the low address.
+        const bool byPrefix =
+            dir::ParseAddress(TextOf(form.low), &low) && ExpandPrefix(highText, &low, &high);
+        if (!byPrefix) dir::ParseAddress(highText, &high);
         block_.low = low;
         block_.high = high;
         block_.flags |= kGroupHasRange;
-        // The address text keeps the low address as typed, not reformatted.
-        SetFieldText(block_.address, TextOf(form.low));
+        // The address text keeps the low address as typed, not reformatted, unless a prefix
+        // length was given: that may have moved the low address.
+        SetFieldText(block_.address, byPrefix ? dir::FormatAddress(low) : TextOf(form.low));
     } else {
         block_.flags &= uint8_t(~kGroupHasRange);
         block_.low = 0;
